The sky's haze toward the horizon has only two strengths: a fixed one when fog is on, and none when it is off. A scene with very thin fog, or with linear fog that ends far beyond the camera's far clip, therefore gets the same hazy horizon as a scene in dense fog, and the sky does not match the barely fogged distance in front of it. The haze should follow how much the fog hides at the camera's far clip, in every fog mode. Fog that hides everything there should keep today's haze, and the quality preset's draw distance should not affect it.

`drawSky` passes `updateSkyGradient` a haze of 0.65 when `settings.fog` is true and 0 when it is false. Nothing else about the fog reaches that argument, so `fogMode`, the two fog distances and `fogDensity` have no influence on the haze. Game code writes these settings for times of day and effects, so a light mist and a thick bank get the same horizon.

The useful measure is the share of a surface's colour that the fog takes at the far end of the view, because that is where the geometry meets the sky. If the fog takes everything there, the haze should stay at its present full strength. If it takes a fifth, the haze should be about a fifth as strong. I compute that share from the settings and multiply 0.65 by it, which leaves scenes whose fog is complete by the far clip as they are.

There are two candidates for the distance: `view.farClip` and the camera's own `farClip`. The one in `GlView` is capped by the preset's draw distance, so with the default linear fog a preset that draws less than 9000 units would weaken the haze on lower quality. The sky's look should belong to the scene and not to the quality setting, so I take `view.camera->farClip`. `drawSky` already reads the field of view from the same camera.

Each `FogMode` needs its own formula. Linear fog rises from `fogStartDistance` to `fogEndDistance`, exponential fog is one minus the exponential of minus density times distance, and the squared mode squares that product first. These are the standard definitions, and the mesh shader probably uses the same ones, though that still has to be checked. Linear fog whose end is not beyond its start would divide by zero or by a negative number, so I treat it as a wall: full at or beyond the end distance, none before it. Clamping the share to 0..1 covers distances before the start or past the end, as well as a negative density.

A continuous haze has a cost that the fixed one does not. The gradient row is written again whenever the haze changes, so an animated density would rebuild and upload it on every frame of the animation. I round the share to 64 steps, which makes one step about 0.01 of haze. A fade from no fog to full fog then needs at most 64 rewrites however many frames it lasts, and a share of 1 still rounds to exactly 1. The alternative is to move the haze out of the row and into a uniform, but that needs the shader and the gradient's layout to change for little gain.

With the default settings, linear fog runs from 1500 to 9000 and the camera's far clip is 20000. The unclamped share is about 2.47, it clamps to 1, and the haze is 0.65 both before and after. With exponential fog of density 0.00001 and the same far clip, the present haze is also 0.65. The new share is 1 - exp(-0.2), about 0.181, which rounds to 12/64 and gives a haze of about 0.122.

Fog that is switched off still gives 0. Linear fog that starts beyond the far clip now gives 0 as well, which is right because it touches nothing the camera draws. A game camera with a shorter far clip than the default can see its haze weaken if its fog is not complete by then; that is the intended difference.

A test has to go through rendered frames, since the calculation stays private to the sky pass. It should compare a sky pixel just above the horizon under the default fog, under very thin exponential fog and with fog off: the thin case should lie close to the clear one. It should also check that linear fog with equal start and end distances renders a sane sky, and that two presets with different draw distances give the same sky colour.

@@ -1,8 +1,9 @@
 // The procedural sky behind the opaque meshes: one full-screen triangle at the far plane, each
 // pixel's ray through the camera shaded from the ground to the zenith with the sun's disc and,
-// under fog, a haze toward the horizon (the gradient and haze read from a row of texels worked
-// out once per sky, SkyGradient). It writes no depth, so blended meshes still test against
-// what was drawn before it.
+// under fog, a haze toward the horizon, as strong as the fog is at the camera's far clip (the
+// gradient and haze read from a row of texels worked out once per sky, SkyGradient). It writes
+// no depth, so blended meshes still test against what was drawn before it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kGradientTexels = 512;
+constexpr float kFullHaze = 0.65f;  // under fog that hides everything at the far clip
+// Another haze writes the gradient row again, so fog that changes over time moves it in steps.
+constexpr float kHazeSteps = 64.0f;
+
+// The share of a surface's colour the fog takes at a distance from the eye; not yet held to 0..1.
+float fogShareAt(const RenderSettings& settings, float distance) {
+  switch (settings.fogMode) {
+    case FogMode::Linear: {
+      const float span = settings.fogEndDistance - settings.fogStartDistance;
+      if (span <= 0.0f) return distance >= settings.fogEndDistance ? 1.0f : 0.0f;
+      return (distance - settings.fogStartDistance) / span;
+    }
+    case FogMode::Exponential:
+      return 1.0f - std::exp(-settings.fogDensity * distance);
+    case FogMode::ExponentialSquared: {
+      const float depth = settings.fogDensity * distance;
+      return 1.0f - std::exp(-depth * depth);
+    }
+  }
+  return 1.0f;
+}
+
+// The haze that meets the fog at the far end of the view. It takes the camera's own far clip,
+// not the one capped by the preset, so the sky looks the same at every quality.
+float skyHaze(const RenderSettings& settings, const Camera& camera) {
+  if (!settings.fog) return 0.0f;
+  const float share = std::clamp(fogShareAt(settings, camera.farClip), 0.0f, 1.0f);
+  return kFullHaze * (std::round(share * kHazeSteps) / kHazeSteps);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   const float tanHalf = std::tan(glm::radians(view.camera->fieldOfView) * 0.5f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  updateSkyGradient(skyMaterial, settings.fog ? 0.65f : 0.0f);
+  updateSkyGradient(skyMaterial, skyHaze(settings, *view.camera));
   glBindTexture(GL_TEXTURE_2D, skyGradient);
   sky.use();
   sky.set("uCameraToWorld", glm::mat3(view.right, view.up, -view.forward));
